The skin pixel test draws the blob in a single position, so it cannot notice if the part of the skin that is kept on the device and copied back carries something of the scene with it. It also never has the kept skin forgotten and kept anew, and never draws the skin over the blob after drawing it around. Please cover these cases against whole-rectangle frames. With more frames compared, a failure should also say which frame went wrong and where in the picture, and each failing frame should leave its own saved images.

The test compares frames drawn in squares with one reference frame drawn as whole rectangles. The blob's mesh is built once, from `ComputeBallPaths(4321.0, balls)`, and the loop then runs `SquaresOver`, `SquaresAround` and `SquaresAround`. The second `SquaresAround` is there because, as the comment says, that frame copies back what the first one kept. So the copying path is exercised, but only by a frame whose scene is identical to the one that was on screen when the copy was made.

That is the weak point. If a kept square held a pixel of the blob or of the gradient, copying it back under an unchanged scene would put the right colour in the right place. The comparison would count zero differing pixels and pass. In the running program the balls follow the show clock, so the scene under the skin moves from frame to frame, and a stale pixel would be visible there.

The second gap is forgetting. `ForgetKeptLayers` is declared for whoever changes the target, and it promises that the next frame draws everything and keeps it anew. This test never calls it. Simply calling it between two equal frames would prove little, because a version that did nothing would still leave correct pixels on the device to be copied back.

To give that case some force I first replace what the device has kept. `KeepRects` is part of the device interface, so the test can clear the back buffer to magenta, `0xFFFF00FF`, keep the whole 800 by 600 rectangle, and only then call `ForgetKeptLayers`. If the forgetting fails to take effect, the next frame copies magenta back wherever it relies on the kept rectangles. If it works, the skin is drawn in full and the magenta is overwritten by the clear and the drawing that follow.

I check the result of that `KeepRects` call too. If it failed, the magenta would never be stored, and the case would quietly go back to proving nothing. The call sits between `BeginScene` and `EndScene`, where the skin's own keeping probably happens as well, so it should put no unusual demand on the device.

For the moving scene I need a second blob position and a second reference. A small lambda, `placeBlob`, computes the paths at 4321.0 or at 9876.0 and rebuilds the mesh. Both whole-rectangle frames are drawn before any frame in squares, so the references do not depend on anything the square drawing leaves behind. The strengths stay as they are, since only the positions have to change.

The second position is only useful if it shows through the skin. I therefore expect the two reference frames to differ, with a message saying that the moved blob does not show. The skin is there to frame the blob and the two times are more than five seconds apart on the paths, so this should hold. If someone later changes the camera or the images so that it no longer does, the test says so instead of passing emptily.

The order of the frames matters, so I write it down as a table instead of adding more nested conditions to the loop. The first three entries are today's three frames in today's order, at the first blob position, so no existing check is lost. The fourth draws around the moved blob while the skin kept under the old position is still on the device.

The fifth entry spoils and forgets the kept skin and draws it anew with the blob moved. The sixth puts the blob back, so whatever was kept under the moved blob is now copied back under the other position. The seventh draws the skin over the blob after all the drawing around it. The around drawing sets a scissor that its second pass must end, and until now the over frame has run only before it.

Take a concrete fault: suppose one kept pixel has picked up the blob's colour at time 4321. Under the present loop the third frame draws the blob at 4321 again, that pixel equals the reference, and `differing` is 0. In the new sequence the fourth frame is compared with the reference for 9876. If the blob no longer covers that pixel, it differs there and the frame fails with `differing` at 1.

The failure output also has to improve, because there are now seven comparisons. Today the message says only "over" or "around", so it cannot tell the frame that draws the skin from the frame that copies it back. Each table entry has a name, and `ExpectSameFrame` puts that name in the message together with the rectangle that encloses the differing pixels. Kept and copied areas are rectangles, so the extent is a useful hint about which path is at fault.

For example, if the only differing pixels are at column 100, row 50 and column 300, row 40, the present message gives a count of 2 and "around". The new one gives the same count, the frame's name, columns 100 to 300 and rows 40 to 50. When nothing differs the extents keep their starting values, but the message is then never printed.

The saved images need the same care. `MakeTempDir` returns a fresh, empty folder, and the present code asks for "skin-tiles" each time a frame fails, so a second failing frame probably wipes the images of the first. Using the frame's name in the folder name keeps a pair of images for each failing frame. The names are therefore plain words joined by hyphens, which are safe in a path.

One behaviour shifts slightly. The size check now lives in a helper, so a frame of the wrong size is still a fatal failure, but it ends only that comparison and the later frames still run. Both references are checked for 800 by 600 pixels before the loop, so the helper can index rows and columns safely once the sizes agree. The helper uses `std::min` and `std::max`, so `<algorithm>` is included, and the comment at the top of the file mentions the new cases.

@@ -2,9 +2,12 @@
 // the skin drawn as two whole rectangles over a frame with the blob (blended,
 // as it once was) and a gradient under it: drawn over the blob, and drawn
 // around it (its opaque part first, the blob then shaded only where it shows;
-// drawn once, then kept on the device and copied back);
+// drawn once, then kept on the device and copied back, also under a blob that
+// has moved since, and after what was kept is forgotten);
 // and a made-up image whose squares are of every kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "content/ResourceManager.h"
@@ -67,11 +70,69 @@
     effect->End();
 }
 
+// Puts a plain colour in place of what the device kept of the skin, then has
+// it forgotten: a frame that still copied it back would show the colour.
+void SpoilAndForgetKeptLayers()
+{
+    const RECT all = {0, 0, 800, 600};
+    g_Device->BeginScene();
+    g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+    EXPECT_TRUE(SUCCEEDED(g_Device->KeepRects(&all, 1)));
+    g_Device->EndScene();
+    ForgetKeptLayers();
+}
+
+// Expects two 800 x 600 frames equal; if they are not, says how many pixels
+// differ and where, and saves both in a folder of the frame's own.
+void ExpectSameFrame(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& squares, const char* name)
+{
+    ASSERT_EQ(squares.size(), whole.size());
+    int differing = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (PixelAt(whole, x, y) != PixelAt(squares, x, y))
+            {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (differing)
+    {
+        const std::string dir = MakeTempDir(std::string("skin-tiles-") + name);
+        WritePpm(whole, (dir + "/whole.ppm").c_str());
+        WritePpm(squares, (dir + "/squares.ppm").c_str());
+    }
+    EXPECT_EQ(differing, 0) << "frame " << name << " differs within columns " << left << " to " << right
+                            << ", rows " << top << " to " << bottom;
+}
+
 enum class ESkin
 {
     Whole,
     SquaresOver,
     SquaresAround
+};
+
+// The frames drawn in squares, in this order: each finds on the device what
+// the ones before it kept.
+struct SStep
+{
+    const char* m_Name;   // in messages and folder names
+    ESkin m_Skin;
+    bool m_Moved;         // the blob at its second place
+    bool m_Forget;        // what was kept is spoilt and forgotten first
+};
+const SStep s_Steps[] = {
+    {"over", ESkin::SquaresOver, false, false},
+    {"around-drawn", ESkin::SquaresAround, false, false},
+    {"around-kept", ESkin::SquaresAround, false, false},
+    {"around-kept-moved", ESkin::SquaresAround, true, false},
+    {"around-drawn-anew", ESkin::SquaresAround, true, true},
+    {"around-kept-anew", ESkin::SquaresAround, false, false},
+    {"over-after-around", ESkin::SquaresOver, true, false},
 };
 
 TEST(SkinTilesPixelTest, SquareBySquareEqualsWholeRectangles)
@@ -101,8 +162,11 @@
         b = iso->AddBall();
     const std::vector<float> spectrum(512, 1.0f / 32);
     ComputeBallStrengths(spectrum.data(), balls);
-    ComputeBallPaths(4321.0, balls);
-    iso->BuildMesh();
+    auto placeBlob = [&](bool moved) {
+        ComputeBallPaths(moved ? 9876.0 : 4321.0, balls);
+        iso->BuildMesh();
+    };
+    placeBlob(false);
 
     // Squares all clear, all opaque, opaque but for one texel at 254, clear
     // but for one texel at 1, and smooth, each colour distinct.
@@ -158,21 +222,17 @@
     };
     const std::vector<uint32_t> whole = frame(ESkin::Whole);
     ASSERT_EQ(whole.size(), 800u * 600u);
-    // Around twice: the second frame copies back what the first kept.
-    for (ESkin skin : {ESkin::SquaresOver, ESkin::SquaresAround, ESkin::SquaresAround})
-    {
-        const std::vector<uint32_t> squares = frame(skin);
-        ASSERT_EQ(squares.size(), whole.size());
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += whole[i] != squares[i];
-        if (differing)
-        {
-            const std::string dir = MakeTempDir("skin-tiles");
-            WritePpm(whole, (dir + "/whole.ppm").c_str());
-            WritePpm(squares, (dir + "/squares.ppm").c_str());
-        }
-        EXPECT_EQ(differing, 0) << "skin drawn " << (skin == ESkin::SquaresOver ? "over" : "around") << " the blob";
+    placeBlob(true);
+    const std::vector<uint32_t> wholeMoved = frame(ESkin::Whole);
+    ASSERT_EQ(wholeMoved.size(), 800u * 600u);
+    // Else a kept square that holds some of the scene would go unseen.
+    EXPECT_TRUE(whole != wholeMoved) << "the moved blob does not show";
+    for (const SStep& step : s_Steps)
+    {
+        placeBlob(step.m_Moved);
+        if (step.m_Forget)
+            SpoilAndForgetKeptLayers();
+        ExpectSameFrame(step.m_Moved ? wholeMoved : whole, frame(step.m_Skin), step.m_Name);
     }
 
     g_Camera = nullptr;
